`DrawEdge` ignores `BF_DIAGONAL`. A caller who passes it with two sides meeting in a corner gets an ordinary two-sided border instead of a slanted line. With such a pair, the border should run from the named corner to the opposite one: outer and inner line side by side, in the top-left colours for a top corner and the bottom-right colours for a bottom corner. `BF_MIDDLE` should fill only the triangle below a top-corner line or above a bottom-corner line, and `BF_ADJUST` should leave the rectangle as it was. Other side combinations must draw as they do today.

`DrawEdge` copies the caller's rectangle into `r`, picks two colours for each of the outer and inner ring, and lets the `ring` lambda paint the sides asked for and shrink `r` on those sides. The constant `BF_DIAGONAL` is declared in `WinGdi.h`, but the function never tests it. A call with `BF_DIAGONAL | BF_TOPRIGHT` is therefore treated exactly like `BF_TOPRIGHT`: a strip along the top, a strip down the right, and a return value of `TRUE` that suggests the request was honoured.

In Windows the two sides given with `BF_DIAGONAL` name the corner where the line ends, and the line starts at the opposite corner. Only four pairs name a corner, so I accept exactly `BF_TOPLEFT`, `BF_TOPRIGHT`, `BF_BOTTOMLEFT` and `BF_BOTTOMRIGHT`. If `BF_DIAGONAL` comes with one side, no side, three sides or all four, there is no single line to draw, and I leave those calls on the `ring` path so their output does not change.

The colours are already chosen by the time drawing starts, including the `BF_MONO` and `BF_FLAT` overrides, so the slanted border should reuse them. A line that names a top corner is the upper edge of the triangle beneath it and takes `otl` and `itl`. A line that names a bottom corner is the lower edge of the triangle above it and takes `obr` and `ibr`. This also settles what `BF_MIDDLE` means here: it fills that triangle with `face`, not the whole rectangle. The fill has to come before the lines, because the triangle includes the pixels they cover.

The obvious way to draw a slanted line is `MoveTo` and `LineTo`, but those use the selected pen and move the current position, so I would have to swap a pen in and restore both afterwards. One `FillRect` per row avoids that, but it turns a single line into as many fills as there are rows. I prefer to collect each row's span as a small four-point polygon, build one region with `Region::FromPolygons`, and hand it to `FillBack`. Each line and the triangle then reach the backend as one fill, and neither the pen nor the current position is touched. The spans are computed in logical units and mapped with `ToBack`, so the named corner stays right when a mapping mirrors an axis.

Take a 4 by 4 rectangle at the origin under a plain mapping, with `EDGE_RAISED` and `BF_DIAGONAL | BF_TOPRIGHT`. Today `ring` runs twice, and each run shrinks `r` on the right, so `r.right` goes from 4 to 3 to 2 and the result is a corner bracket. With the new behaviour the outer line covers (3,0), (2,1), (1,2) and (0,3) in `otl`. The inner line covers (3,1), (2,2) and (1,3) in `itl`, and `r` is not modified.

The inner line needs care when the rectangle is not square. In a tall box the line runs down several rows in the same column, so moving it by one row would mostly land on the outer line. I move it sideways when the height exceeds the width, and vertically otherwise. For a box 2 wide and 4 high with `BF_TOPLEFT`, the outer line is (0,0), (0,1), (1,2), (1,3), and the inner one, moved left and kept inside the box, is (0,2), (0,3). If only an inner edge is requested, it takes the corner-to-corner position itself.

An empty rectangle yields no spans, so nothing is filled. With `BF_ADJUST` there is no smaller rectangle inside a slanted line, so the caller's rectangle stays as it was passed.

A test on a recording device should pin the rectangles of each fill for all four corners, one steep box and one wide box. It should also check that the `BF_MIDDLE` fill comes first, that `rc` is unchanged under `BF_ADJUST`, and that `BF_DIAGONAL | BF_RECT` records the same fills as `BF_RECT`.

@@ -948,6 +948,16 @@
   return TRUE;
 }
 
+namespace {
+// True when BF_DIAGONAL comes with the two sides that meet in one corner, which is where the line
+// ends. Any other set of sides names no corner and is drawn as a plain border.
+bool NamesDiagonal(UINT flags) {
+  UINT sides = flags & BF_RECT;
+  return (flags & BF_DIAGONAL) &&
+         (sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT || sides == BF_BOTTOMRIGHT);
+}
+}  // namespace
+
 BOOL DeviceContext::DrawEdge(RECT* rc, UINT edge, UINT flags) {
   if (!rc) return FALSE;
   Call c(this, "DrawEdge");
@@ -958,6 +968,7 @@
   // drawn at all.
   bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   bool soft = flags & BF_SOFT;
+  bool top = flags & BF_TOP, left = flags & BF_LEFT;
   if (edge & BDR_RAISEDOUTER) {
     otl = ::GetSysColor(soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT);
     obr = ::GetSysColor(COLOR_3DDKSHADOW);
@@ -982,6 +993,30 @@
     otl = obr = ::GetSysColor(COLOR_3DSHADOW);
     itl = ibr = face;
   }
+  // Paints a line one unit wide between two opposite corners of r, moved by dx and dy but kept
+  // inside r. With body set, the triangle beside the line is painted too: the one below it for a
+  // top corner, the one above it for a bottom corner.
+  auto slant = [&](COLORREF color, int dx, int dy, bool body) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    m_pts.clear();
+    for (int y = std::max(0, dy); y < h + std::min(0, dy); ++y) {
+      // The line falls to the right for top-left and bottom-right, and rises for the other two.
+      int row = top == left ? y - dy : h - 1 - (y - dy);
+      int from = (int)((int64_t)row * w / h);
+      int to = std::max(from + 1, (int)((int64_t)(row + 1) * w / h));
+      from = body && left ? 0 : std::max(0, from + dx);
+      to = body && !left ? w : std::min(w, to + dx);
+      if (from >= to) continue;
+      int x0 = r.left + from, x1 = r.left + to, y0 = r.top + y;
+      m_pts.insert(m_pts.end(), {ToBack(x0, y0), ToBack(x1, y0), ToBack(x1, y0 + 1), ToBack(x0, y0 + 1)});
+    }
+    if (m_pts.empty()) return;
+    std::vector<int> counts(m_pts.size() / 4, 4);
+    BrushObj b;
+    b.style = BS_SOLID;
+    b.color = color;
+    FillBack(Region::FromPolygons(m_pts.data(), counts.data(), (int)counts.size(), WINDING), b, PATCOPY);
+  };
   // Draws one ring and then shrinks r on the sides that were drawn, so the second call lands just
   // inside the first and the middle fills what is left. Right and bottom are painted last and so
   // take the top-right and bottom-left corners.
@@ -1000,6 +1035,17 @@
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
   };
+  if (NamesDiagonal(flags)) {
+    // The inner line moves towards the body, in the direction in which the outer one is a single
+    // unit thick, so the two don't overlap. No smaller rectangle is left inside, so *rc stays.
+    bool steep = r.bottom - r.top > r.right - r.left;
+    int dx = outer && steep ? (left ? -1 : 1) : 0;
+    int dy = outer && !steep ? (top ? 1 : -1) : 0;
+    if (flags & BF_MIDDLE) slant(face, 0, 0, true);
+    if (outer) slant(top ? otl : obr, 0, 0, false);
+    if (inner) slant(top ? itl : ibr, dx, dy, false);
+    return TRUE;
+  }
   if (outer) ring(otl, obr);
   if (inner) ring(itl, ibr);
   if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) {
